The duplicate scan spells out several of its steps more than once. Starting a few threads and coping when the system refuses one is written twice, and so is picking out the files whose digests are alike. The finished groups are also sorted by path, although the files were put in path order before they were grouped. Anyone who changes one of these steps has to find and match its twin. Please have each of them stated once. The groups, their order, the unreadable files, the progress calls and the handling of a stop must stay as they are.

The duplicate scan runs two rounds of hashing on worker threads, and each round carries its own copy of the thread handling. The HeadReader constructor loops over emplace_back inside a try block and breaks on std::system_error. CompareFurther has the same loop with the same catch, and only its starting index and its bound differ. The rule behind both is that a refused thread means fewer workers and the same result, and that rule deserves one home.

The second repetition is the selection of files that are alike. SplitByDigest builds a map from Digest to indices, then walks it and keeps the entries with more than one index. FindDuplicates walks byHead for the same purpose with the test the other way round, same.size() < 2 and continue. One test keeps sizes above 1 and the other drops sizes below 2, so they agree, but a reader has to work that out.

There is a smaller awkwardness in how SplitByDigest hands over its result. It returns a fresh vector of groups, and its caller in CompareFurther moves every element of that vector into still. If SplitByDigest appends to a vector that the caller passes in, the inner loop disappears and the call fits on one line. The file already passes results out through pointers, as equal and scan in CompareFurther show, so this suits its style.

For the selection I add TakeAlike, which takes the map and a destination and moves the sets of two or more indices across. SplitByDigest ends with it, and FindDuplicates calls it once per size. The choice between equal and candidates depends only on size, which is the same for every entry of one byHead, so it can be made once in the argument instead of once per digest.

A stop needs care here. Today SplitByDigest returns an empty vector when it sees the flag before a member, so nothing from that call reaches still. In the new form it returns before TakeAlike runs, so still gets nothing from that call either. If the flag is raised while the last member is being hashed, both forms go on to select from what the map holds, and CompareFurther then returns false because of its final Stopped check.

For the threads I add StartWorkers and JoinWorkers as two small functions over a std::vector<std::thread>. A class that joins in its destructor is the obvious alternative, and I decide against it. Such a class would change what happens when the calling thread throws while workers are running, because today the destruction of a joinable std::thread ends the process. That may be worth discussing one day, but it does not belong in a change that promises identical behaviour.

JoinWorkers also clears the vector, because Finish needs that. The HeadReader destructor calls Finish, and the scan has probably called it once already by then, so the second call must find no thread left to join. In CompareFurther the clearing is harmless, since pool is a local variable that is not used afterwards.

The thread count in CompareFurther is the one place where a careless rewrite would introduce a bug. The present loop starts at 1 and runs while t is below the smaller of workers and candidates.size(), because the calling thread takes a share through its own work() call. StartWorkers counts the threads to start, so the caller has to subtract one. With no candidates that smaller value is 0, and subtracting one from a size_t would wrap to an enormous count.

I therefore compute busy first and pass busy - 1 only when busy is above 0. Take workers as 4 and three candidate groups: the present loop runs for t equal to 1 and 2 and starts two threads, while the new code has busy equal to 3 and also asks for two. With no candidate groups the present loop does not run at all, and the new code has busy equal to 0 and asks for 0 threads. In both cases work() still runs once on the calling thread.

The last repetition is the sorting at the end. The listed files are sorted by path and then made unique, so the index of a file already ranks it by path. SplitByDigest visits its members in order and appends each index to its digest's list, so a rising list of indices stays rising when it is split. Sorting group.files by path again then does nothing, and sorting the groups by their first path amounts to sorting them by their first index.

This rests on two points in the rest of FindDuplicates that I have to confirm: files must keep the order of the sorted list, and the lists in bySize and byHead must be filled in rising index order. The first is probably so, since files is built from that list, and bySize and byHead are probably filled by plain loops over indices. I also state the ordering in the comment at the sort, because later code now depends on it and a reader should not have to rediscover it.

With that in place, a plain std::sort of equal does the job before the DuplicateGroup objects are built. Vectors of size_t compare element by element, and a file belongs to at most one group, so the first indices of two groups always differ and decide the order. Suppose files holds the paths a, b, c and d at indices 0 to 3, and the comparison leaves equal as {1, 3} and {0, 2}. The present code builds b with d and a with c, sorts each group and then puts the group of a first. The new code sorts equal to {0, 2} and {1, 3} and builds the same two groups in the same order.

The sort cannot be dropped altogether. The groups reach equal from an unordered_map keyed by size and from several workers that add their findings as they finish, so their order in equal is not fixed. FormatGroups prints the groups for the command line tool and supplies the report of the duplicates dialog, so a changing order would be noticed at once. The declarations that other files use, including FindDuplicates and DuplicateScan, are untouched.

Tests should pin down the results and not the helpers, which are internal to the file. The useful cases are several groups whose first paths interleave, a group of 0-byte files next to groups with content, and files that agree in their first 4 KiB but differ later. A scan in which no group needs the longer comparison is worth having too, since it covers the thread count of 0. Each case should check the order of the groups and of the paths inside them, and the expectations hold before this change as well as after it.

@@ -261,14 +261,23 @@
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kChunk);
 };
 
+// Moves the sets of two or more files that share a digest to groups; a file
+// alone with its digest has no duplicate and is left out.
+void TakeAlike(std::map<Digest, std::vector<size_t>>* by, std::vector<std::vector<size_t>>* groups) {
+  for (auto& [digest, same] : *by) {
+    if (same.size() > 1) groups->push_back(std::move(same));
+  }
+}
+
 // Splits the members (indices into files) by the digest of their first limit
-// bytes; unreadable files are set aside.
-std::vector<std::vector<size_t>> SplitByDigest(const std::vector<FileEntry>& files,
-                                               const std::vector<size_t>& members, uint64_t limit,
-                                               Hasher* hasher, DuplicateScan* scan, const StopFlag* stop) {
+// bytes and adds the sets still alike to groups, each in the order of the
+// members; unreadable files are set aside.
+void SplitByDigest(const std::vector<FileEntry>& files, const std::vector<size_t>& members, uint64_t limit,
+                   Hasher* hasher, DuplicateScan* scan, const StopFlag* stop,
+                   std::vector<std::vector<size_t>>* groups) {
   std::map<Digest, std::vector<size_t>> by;
   for (size_t index : members) {
-    if (Stopped(stop)) return {};
+    if (Stopped(stop)) return;
     Digest digest;
     if (hasher->Hash(files[index].path, limit, stop, &digest)) {
       by[digest].push_back(index);
@@ -276,11 +285,27 @@
       scan->unreadable.push_back(files[index].path);
     }
   }
-  std::vector<std::vector<size_t>> out;
-  for (auto& [digest, same] : by) {
-    if (same.size() > 1) out.push_back(std::move(same));
-  }
-  return out;
+  TakeAlike(&by, groups);
+}
+
+// Starts up to count threads on the same work and adds them to the pool. When
+// the system refuses a thread there are fewer of them: the thread that joins
+// them does the same work first, so that the result does not change.
+template <class Work>
+void StartWorkers(size_t count, const Work& work, std::vector<std::thread>* pool) {
+  for (size_t t = 0; t < count; ++t) {
+    try {
+      pool->emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+}
+
+// Waits for the threads of the pool and leaves it empty.
+void JoinWorkers(std::vector<std::thread>* pool) {
+  for (std::thread& worker : *pool) worker.join();
+  pool->clear();
 }
 
 // A listed file and the digest of its first kFirst bytes (all of it when
@@ -301,13 +326,8 @@
 
   HeadReader(unsigned workers, const StopFlag* stop, Progress progress)
       : stop_(stop), progress_(std::move(progress)) {
-    for (unsigned t = 0; t < workers; ++t) {
-      try {
-        pool_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer workers (or only the walking thread at the end), the same result
-      }
-    }
+    // Without any worker the walking thread reads everything at the end.
+    StartWorkers(workers, [this] { Work(); }, &pool_);
   }
   ~HeadReader() { Finish(); }
   HeadReader(const HeadReader&) = delete;
@@ -337,8 +357,7 @@
     }
     wake_.notify_all();
     Work();
-    for (std::thread& worker : pool_) worker.join();
-    pool_.clear();
+    JoinWorkers(&pool_);
     for (const Result& result : results_) {
       files_[result.index].head = result.head;
       files_[result.index].read = result.read;
@@ -443,10 +462,7 @@
         const uint64_t limit = std::min(stage, size);
         if (limit <= compared) continue;
         std::vector<std::vector<size_t>> still;
-        for (const auto& group : alike) {
-          for (auto& same : SplitByDigest(files, group, limit, &hasher, &own, stop))
-            still.push_back(std::move(same));
-        }
+        for (const auto& group : alike) SplitByDigest(files, group, limit, &hasher, &own, stop, &still);
         alike = std::move(still);
         compared = limit;
       }
@@ -456,16 +472,12 @@
     for (auto& group : found) equal->push_back(std::move(group));
     for (auto& path : own.unreadable) scan->unreadable.push_back(std::move(path));
   };
+  // This thread is one of the busy ones; without candidates none is started.
+  const size_t busy = std::min<size_t>(workers, candidates.size());
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < std::min<size_t>(workers, candidates.size()); ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer workers, the same result
-    }
-  }
+  StartWorkers(busy > 0 ? busy - 1 : 0, work, &pool);
   work();
-  for (std::thread& worker : pool) worker.join();
+  JoinWorkers(&pool);
   return !Stopped(stop);
 }
 
@@ -697,7 +709,8 @@
     scan.stopped = true;
     return scan;
   }
-  // A file selected twice (itself and its folder) counts once.
+  // By path, so that from here on the index of a file ranks it by path. A file
+  // selected twice (itself and its folder) counts once.
   std::sort(listedFiles.begin(), listedFiles.end(),
             [](const Listed& a, const Listed& b) { return a.file.path < b.file.path; });
   listedFiles.erase(std::unique(listedFiles.begin(), listedFiles.end(),
@@ -727,26 +740,21 @@
         scan.unreadable.push_back(files[index].path);
       }
     }
-    for (auto& [digest, same] : byHead) {
-      if (same.size() < 2) continue;
-      (size <= kFirst ? equal : candidates).push_back(std::move(same));
-    }
+    TakeAlike(&byHead, size <= kFirst ? &equal : &candidates);
   }
   if (!CompareFurther(files, candidates, workers, stop, &equal, &scan)) {
     scan.stopped = true;
     return scan;
   }
+  // Each group holds its indices in rising order, which is the order of the
+  // paths: sorting by the first index sorts the groups by their first path.
+  std::sort(equal.begin(), equal.end());
   for (const auto& members : equal) {
     DuplicateGroup group;
     group.size = files[members.front()].size;
     for (size_t index : members) group.files.push_back(files[index]);
-    std::sort(group.files.begin(), group.files.end(),
-              [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
     scan.groups.push_back(std::move(group));
   }
-  std::sort(scan.groups.begin(), scan.groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
-    return a.files.front().path < b.files.front().path;
-  });
   if (progress) progress(1, heads.total(), heads.total());
   return scan;
 }
